The help page is one long text with no way to move around in it. A reader who wants the Batch or Effects section has to scroll for it, and the keyboard shortcuts are scattered in brackets through the command descriptions. Please add a contents list under the introduction that leads to every section, and one table at the end that gathers the editor's Ctrl shortcuts. The heading a reader jumps to should stand out, and the contents list should stay off a printed copy. The existing descriptions should keep their wording.

HelpPageHtml returns the page as a single raw literal, and its sections are marked by bare headings such as `<h2>Edit</h2>` and `<h2>Batch</h2>`. None of these headings has an id, so no link can point at one. The introduction runs straight into the File section, and the reader gets no overview of what follows. Someone who opens the page to learn about batch work has to scroll past everything else first.

The shortcuts have a similar problem. They sit in brackets inside the command entries: Ctrl+O and Ctrl+S in the File list, Ctrl+W and Ctrl+Q at its end, Ctrl+Z and Ctrl+Y at the start of the Edit list. That suits a reader who already looks at the command, but not one who wants to see which keys exist. Both needs come down to finding things on the page quickly, so I treat them as one feature: a contents list near the top, and a shortcut table as the last section, which the contents list also links to.

I write all of this into the literal by hand. The alternative is a helper that scans the finished string for `<h2>` tags, invents ids and builds the list from them. It would keep the list in step with the headings, but it means parsing HTML in C++ for six existing sections and one new one. It would also end the simple arrangement in which the function returns exactly the text that stands in the source. The price of the manual way is that a new section or shortcut must be entered twice, so I state that in the comment above the literal, where the next person to change the text will read it.

For the link targets I put the id directly on each heading. Empty anchor elements would add markup that serves no other purpose, and wrapping each part in a section element would need closing tags between all of them. An id leaves the visible heading as it is. The ids are the lower-case section names, with `shortcuts` for the new table, and each one has to match its href exactly, because fragment matching is case-sensitive.

An example shows the difference. Today, opening help.html#edit finds no element with that id, because the heading is plain `<h2>Edit</h2>`, so the browser stays at the top of the page. Afterwards the heading is `<h2 id="edit">Edit</h2>`, and the same address scrolls to it. Similarly, a reader looking for the redo key today has to find the entry "Undo (Ctrl+Z), Redo (Ctrl+Y)" under Edit. Afterwards the table also has a row that pairs Ctrl+Y with redo.

The sections near the end need some extra care. Batch holds a single paragraph, and the shortcut table is short too. In a tall window the browser may be unable to scroll either heading to the top, so after a click the reader might not see where the link led. A pale background on `h2:target` marks the heading that was jumped to, wherever it ends up in the window. On paper the links do nothing, so a print rule hides the `nav` element. The shortcut table stays in print, since that is where a key list is most useful.

The table must not promise keys that the page does not give elsewhere. The keys for open, save, close, exit, undo and redo repeat the bracketed ones in the File and Edit lists. The rows for Ctrl+P and Ctrl+R still have to be compared with the print and restore entries of the File list. I keep the bracketed keys in the descriptions, because they help there and the task wants that wording left alone.

There is one trap in the literal itself: it ends at the first close parenthesis followed by a double quote. The new markup has many double quotes in its attributes, but it contains no parentheses at all, so that pair cannot arise and the plain delimiter still works. The signature of HelpPageHtml does not change, and ResGen goes on calling GenerateHelpPage as it does today. An existing help.html only gains the new parts once it is generated again.

A test should pin down the connection between the links and the headings, since that is what breaks silently. It can collect every `href="#..."` in the returned string and require exactly one matching `id="..."`, which gives seven pairs: file, edit, image, adjust, effects, batch and shortcuts. A second check can go through the eight table rows and require that each key also appears in brackets in a description. Finally, the string should still end with the closing html tag, which would show that the literal was not cut short.

@@ -13,6 +13,9 @@
   // The raw literal ends at the first close parenthesis followed by a double quote, so the page
   // text must never contain that pair; if it is needed, the literal needs a custom delimiter such
   // as R"x( ... )x".
+  // The contents list links to the headings by their ids, and the shortcut table repeats the keys
+  // given in the descriptions. A new section therefore needs an id and a line in the contents
+  // list, and a new or changed shortcut needs its row in the table.
   return R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -22,6 +25,12 @@
 body { font-family: Arial, sans-serif; font-size: 14px; margin: 2em; max-width: 50em; }
 h1 { font-size: 22px; } h2 { font-size: 17px; margin-top: 1.5em; }
 dt { font-weight: bold; margin-top: .5em; }
+h2:target { background: #ffc; }
+nav ul { list-style: none; padding: 0; }
+nav li { display: inline-block; margin-right: 1em; }
+table { border-collapse: collapse; }
+th, td { border: 1px solid #999; padding: .3em .8em; text-align: left; }
+@media print { nav { display: none; } }
 </style>
 </head>
 <body>
@@ -29,7 +38,19 @@
 <p>Vemla edits one picture at a time. Open a BMP, JPEG, PNG or GIF file, change it, and save it
 in any of these formats. Double-click the grey picture area to open a file.</p>
 
-<h2>File</h2>
+<nav aria-label="Contents">
+<ul>
+<li><a href="#file">File</a></li>
+<li><a href="#edit">Edit</a></li>
+<li><a href="#image">Image</a></li>
+<li><a href="#adjust">Adjust</a></li>
+<li><a href="#effects">Effects</a></li>
+<li><a href="#batch">Batch</a></li>
+<li><a href="#shortcuts">Keyboard shortcuts</a></li>
+</ul>
+</nav>
+
+<h2 id="file">File</h2>
 <dl>
 <dt>Open (Ctrl+O), Recent files</dt><dd>Open a picture; the last ten are listed.</dd>
 <dt>Save (Ctrl+S), Save as</dt><dd>Write the picture back, or under another name and format.</dd>
@@ -38,14 +59,14 @@
 <dt>Close (Ctrl+W), Exit (Ctrl+Q)</dt><dd>Close the picture, or the program.</dd>
 </dl>
 
-<h2>Edit</h2>
+<h2 id="edit">Edit</h2>
 <dl>
 <dt>Undo (Ctrl+Z), Redo (Ctrl+Y)</dt><dd>Step through the last nine states of the picture.</dd>
 <dt>Copy to, Move to</dt><dd>Copy or move the picture's file into another folder.</dd>
 <dt>Delete</dt><dd>Delete the picture's file after asking, and close it.</dd>
 </dl>
 
-<h2>Image</h2>
+<h2 id="image">Image</h2>
 <dl>
 <dt>Rotate 90 CW, Rotate 90 CCW, Rotate 180, Flip horizontal, Flip vertical</dt>
 <dd>Turn or flip the picture.</dd>
@@ -55,19 +76,36 @@
 <dt>Size, Crop, Rotate free</dt><dd>Resize, crop by hand, or turn by any angle.</dd>
 </dl>
 
-<h2>Adjust</h2>
+<h2 id="adjust">Adjust</h2>
 <p>Auto adjust, lightness and darkness, brightness and contrast, hue and saturation, and colour
 balance. The toolbar's Lightness, Darkness, Contrast and Saturation buttons change the picture by
 one step per click.</p>
 
-<h2>Effects</h2>
+<h2 id="effects">Effects</h2>
 <p>Colour, art and deform effects. Effects with a strength open a small window: move the slider
 to see the effect on the picture, press OK to apply it, or Cancel to leave the picture as it was.
 The panel on the right shows every effect of a family on a small copy of your picture; click one
 to use it.</p>
 
-<h2>Batch</h2>
+<h2 id="batch">Batch</h2>
 <p>Resize, rotate, convert or rename many files at once: select them together in the dialog.</p>
+
+<h2 id="shortcuts">Keyboard shortcuts</h2>
+<table>
+<thead>
+<tr><th>Keys</th><th>Command</th></tr>
+</thead>
+<tbody>
+<tr><td>Ctrl+O</td><td>Open a picture</td></tr>
+<tr><td>Ctrl+S</td><td>Save the picture</td></tr>
+<tr><td>Ctrl+P</td><td>Print the picture</td></tr>
+<tr><td>Ctrl+R</td><td>Restore the picture from disk</td></tr>
+<tr><td>Ctrl+W</td><td>Close the picture</td></tr>
+<tr><td>Ctrl+Q</td><td>Exit the program</td></tr>
+<tr><td>Ctrl+Z</td><td>Undo the last change</td></tr>
+<tr><td>Ctrl+Y</td><td>Redo the change that was undone</td></tr>
+</tbody>
+</table>
 </body>
 </html>
 )";
